The text translation code repeats itself. The search for a line end or other special byte is spelled out four times with the same pointer casts, and the check for having reached the end of the text or a read failure is spread over two functions of the reader. Choosing the smaller of two sizes and ending a piece are also wordier than they need to be. Please simplify this so that each rule is stated once and is easier to check. Reading and writing must behave exactly as they do today, including statuses, lengths and stored bytes.

The reader's fast path looks for three bytes in turn: LF, CR and 0x1A. Each search calls memchr, casts the void pointer back to const char*, subtracts the start of the run and casts the difference to size_t. TextWriter::write does the same arithmetic a fourth time to find the next LF. The only real difference among the four is that the reader includes the LF in its run, while every other search stops before the byte it finds. That difference is a lone + 1 at the end of a long cast, which is easy to miss.

The second repetition concerns the state of the reader. nextByte tests failed_ and ended_ before it calls rawByte, and tests ended_ again before it reads the byte after a CR. rawByte itself picks between kError and kEnd when a refill yields nothing. The rule that nothing more is read after the end is therefore kept by the caller of rawByte, at two call sites, although rawByte is where the bytes come from.

For the searches I want one small function in the unnamed namespace, bytesBefore, which returns the number of bytes in front of a wanted byte, or the full length if that byte does not occur. Returning a count instead of a pointer suits both users, because neither needs the pointer for anything except computing a count. It also removes the null checks. The casts then stand in one place.

On top of that, plainRun holds the order of the three searches and the special treatment of LF. It takes the smaller of bytesBefore plus 1 and the length, so a found LF is included and a missing one leaves the length unchanged. The CR and 0x1A searches then narrow that result. I prefer this to a single loop that compares every byte with all three values, because the block exists for speed and memchr is probably the faster tool. The existing comment with the "ab", CR, LF example belongs with this function.

Take the four bytes "ab", CR, LF as the whole content of the block, with a limit of 2000. Today avail is 4 and room is 1999, so run starts at 4. The LF at offset 3 leaves it at 4, and the CR at offset 2 cuts it to 2. With plainRun the first step is the smaller of 3 + 1 and 4, which is 4, and the CR search gives 2. On the next round both versions start with 2 bytes and end with a run of 0, so nextByte takes the pair and returns one LF.

A run of 0 deserves a thought, because the remaining search is then made with length 0. The present code already does this when the CR comes first, and the pointer is valid since the enclosing condition requires blockPos_ < blockFill_. memchr finds nothing in zero bytes, so bytesBefore returns its length, which is 0. The check run > 0 still sends that case to nextByte.

For the reader state I move the decision into rawByte. It refills only when ended_ is false and the block is used up, and afterwards a single test of ended_ returns kError or kEnd according to failed_. One test is enough because failed_ is set only right after ended_ becomes true. The alternative of keeping the guards in nextByte and merely tidying them would leave rawByte unsafe to call after the end, which is the cause of the repeated check.

The ended_ test in rawByte has to come after the refill and before the byte is returned, and it must not depend on the block being empty. Consider "a", 0x1A, "b". The fast path copies "a", and nextByte then draws the 0x1A, sets ended_ and returns kEnd. At that point blockPos_ is 2 and blockFill_ is 3, so "b" is still in the block. Today a further nextByte stops at its own ended_ check. In the new form rawByte skips the refill, sees ended_ and returns kEnd, so "b" stays unread.

With that in place, nextByte can take pushedBack_, reset it and call rawByte if the value was negative. The separate early return for a negative byte is no longer needed: kEnd and kError match neither kEndOfText nor CR, so they leave through the line that returns every byte other than CR. The ended_ check after a CR can go too, since rawByte answers kEnd there without reading, and nextByte then returns the CR as it does now. A failure in that position still comes back as kError.

The end of readPiece also has a branch that sets length to 0 and returns End when n is 0. Since buffer[n] has just been set to NUL, strlen already gives 0 there, so length can be computed once and the status chosen from n. The choice must rest on n and not on length: a piece that starts with a NUL has length 0 but is still a Piece. Callers loop while the status is Piece, so confusing the two would end their reading early.

In write, the test for a missing LF becomes run == length. That is unambiguous, because an LF in the last position gives a run one shorter than length. For "a", LF, "b" the first run is 1 of 3, so CR LF follows, and the second run is 1 of 1, so the loop stops, just as it does today with a null pointer. The two hand-written choices of the smaller size become std::min, which needs <algorithm>. All operands are size_t, so no conversion is involved.

No result is meant to change, so the existing tests should hold as they are. The cases worth pinning are the ones where the moved checks matter: bytes after 0x1A that stay unread over repeated calls, CR followed by 0x1A, a CR as the last byte of the file, and a CR LF pair split across two blocks. On the writing side, text with and without a final LF covers both ways out of the loop. I still have to check which of these the current tests already contain.

@@ -8,40 +8,52 @@
  */
 #include "instrument/text_stream.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace kvo {
 
 namespace {
 constexpr int kEndOfText = 0x1A;
+
+// The number of bytes in front of the first wanted byte, or length when it does not occur.
+size_t bytesBefore(const char* data, size_t length, int wanted) {
+    const void* found = memchr(data, wanted, length);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : length;
+}
+
+// The length of the run at data that can be copied as it is: up to and including the first LF,
+// but ending before any CR or 0x1A. Each search narrows the run further. With "ab", CR, LF the LF
+// cuts it to 4 bytes and the CR to 2; the next round finds a run of 0 and nextByte turns the pair
+// into one LF.
+size_t plainRun(const char* data, size_t length) {
+    size_t run = std::min(bytesBefore(data, length, '\n') + 1, length);
+    run = bytesBefore(data, run, '\r');
+    return bytesBefore(data, run, kEndOfText);
+}
 }
 
 int TextReader::rawByte() {
-    if (blockPos_ == blockFill_) {
+    if (!ended_ && blockPos_ == blockFill_) {
         blockPos_ = 0;
         blockFill_ = fread(block_, 1, sizeof block_, file_);
         if (blockFill_ == 0) {
             ended_ = true;
             if (ferror(file_)) failed_ = true;
-            return failed_ ? kError : kEnd;
         }
     }
+    // The one place that stops reading, also when a 0x1A has left bytes in the block. failed_ is
+    // set only together with ended_, so a failure is reported again on every later call.
+    if (ended_) return failed_ ? kError : kEnd;
     // The cast keeps bytes from 0x80 up from turning negative, which nextByte would take for an
     // end or an error.
     return static_cast<unsigned char>(block_[blockPos_++]);
 }
 
 int TextReader::nextByte() {
-    int c;
-    if (pushedBack_ >= 0) {
-        c = pushedBack_;
-        pushedBack_ = kEnd - 1;
-    } else {
-        if (failed_) return kError;
-        if (ended_) return kEnd;
-        c = rawByte();
-        if (c < 0) return c;
-    }
+    int c = pushedBack_;
+    pushedBack_ = kEnd - 1;
+    if (c < 0) c = rawByte();
     // A held-back byte passes through here too, so CR 0x1A gives a CR and then the end. Setting
     // ended_ keeps the rest of the block from being read.
     if (c == kEndOfText) {
@@ -50,7 +62,6 @@
     }
     if (c != '\r') return c;
     // A CR is an LF when an LF follows; otherwise the byte after it is kept for later.
-    if (ended_) return c;
     // This may refill the block, so a CR in its last byte still pairs with an LF that opens the
     // next one.
     const int next = rawByte();
@@ -67,18 +78,7 @@
         // including an LF. CR, 0x1A, a pushed-back byte and refills take the careful way.
         if (pushedBack_ < 0 && blockPos_ < blockFill_ && !ended_) {
             const char* p = block_ + blockPos_;
-            const size_t avail = blockFill_ - blockPos_;
-            const size_t room = limit - 1 - n;
-            // Each search narrows the run further. With "ab", CR, LF the LF cuts it to 4 bytes and
-            // the CR to 2; the next round finds a run of 0 and nextByte turns the pair into one
-            // LF.
-            size_t run = avail < room ? avail : room;
-            if (const void* lf = memchr(p, '\n', run))
-                run = static_cast<size_t>(static_cast<const char*>(lf) - p) + 1;
-            if (const void* cr = memchr(p, '\r', run))
-                run = static_cast<size_t>(static_cast<const char*>(cr) - p);
-            if (const void* sub = memchr(p, kEndOfText, run))
-                run = static_cast<size_t>(static_cast<const char*>(sub) - p);
+            const size_t run = plainRun(p, std::min(blockFill_ - blockPos_, limit - 1 - n));
             if (run > 0) {
                 memcpy(buffer + n, p, run);
                 n += run;
@@ -98,14 +98,10 @@
         if (c == '\n') break;
     }
     buffer[n] = '\0';
+    length = strlen(buffer); // a NUL inside the piece ends it
     // An empty line still holds its LF, so no bytes at all means the end. A piece that starts with
     // a NUL is returned as Piece with length 0, so callers must go by the status.
-    if (n == 0) {
-        length = 0;
-        return ReadStatus::End;
-    }
-    length = strlen(buffer); // a NUL inside the piece ends it
-    return ReadStatus::Piece;
+    return n == 0 ? ReadStatus::End : ReadStatus::Piece;
 }
 
 void TextWriter::flush() {
@@ -118,8 +114,7 @@
 void TextWriter::put(const char* data, size_t length) {
     while (length > 0 && !failed_) {
         if (blockFill_ == sizeof block_) flush();
-        const size_t room = sizeof block_ - blockFill_;
-        const size_t n = length < room ? length : room;
+        const size_t n = std::min(length, sizeof block_ - blockFill_);
         memcpy(block_ + blockFill_, data, n);
         blockFill_ += n;
         data += n;
@@ -129,10 +124,9 @@
 
 void TextWriter::write(const char* data, size_t length) {
     while (length > 0 && !failed_) {
-        const char* lf = static_cast<const char*>(memchr(data, '\n', length));
-        const size_t run = lf ? static_cast<size_t>(lf - data) : length;
+        const size_t run = bytesBefore(data, length, '\n');
         put(data, run);
-        if (lf == nullptr) break;
+        if (run == length) break; // no LF left
         put("\r\n", 2);
         data += run + 1;
         length -= run + 1;
